The pattern field of the new-database dialog can only grow or be emptied. One unwanted pattern cannot be taken out without clearing the rest, picking a pattern that is already there adds it a second time, and once *.odt is cleared the list does not offer it again. Users should be able to highlight patterns with mouse or keyboard, delete the highlighted ones, and remove a single pattern or bring back *.odt from the field's context menu, which keeps its usual commands. A pattern already present should not be added again and should stand out in the list. Tooltips should explain the controls.

The pattern field, `edit3_`, starts as `*.odt` and is read-only, so the user shapes it only through the X button and the arrow button beside it. `Button1Click` calls `edit3_->clear()`, which is all or nothing, and `ComboBox1Click` appends the chosen entry behind a blank. Nothing lies between those two operations, so correcting a wrong pick means clearing the field and collecting the patterns again.

Two further gaps make this worse. `ComboBox1Click` never looks at what the field already holds, so choosing `*.csv` twice gives `*.csv *.csv`. The choices passed to `setExtensionChoices` are `*.csv` and `*.txt`, while `*.odt` exists only as the initial text. After one click on X, neither the X button nor those two choices can bring `*.odt` back, although it is the pattern the dialog itself starts with.

The simplest idea would be to make the field editable. I decide against it, because the present design deliberately takes patterns from the list, and free text would let through input that the code has not had to consider so far. Keeping the field read-only and treating each pattern in it as a unit gives the missing operations without opening it to typing.

Another obvious idea is to add `*.odt` to the choices. The choices are readable by other code through `extensionChoices`, and something probably relies on their being exactly the two. I leave the list as it is and offer the starting pattern in the field's context menu, only when it is absent. The literal moves into `kDefaultPattern`, so the initial text and the menu entry cannot drift apart.

The base is a small set of functions that work on a `QLineEdit`. `patternSpans` finds every run of characters between white space, with its start and length, and `patternsBetween` returns the first and last pattern that a stretch of text overlaps. They live in the anonymous namespace because none of them needs the dialog's state, and in this way the class declaration stays untouched.

A read-only line edit normally draws no blinking cursor, so deleting "the pattern at the cursor" would remove something the user cannot identify. I therefore tie removal to the selection, which is visible. When the left button is released, the selection grows to whole patterns, or the pattern at the click is selected if nothing was marked. Delete and Backspace then remove exactly what is highlighted, and without a highlight they remove nothing.

Take `*.odt *.csv *.txt` with a click that puts the cursor at position 8. Today the cursor moves, and the only way to lose `*.csv` is to lose the other two patterns as well. With the new code the spans start at 0, 6 and 12, each 5 long, so the click selects the span at 6. Delete leaves `*.odt *.txt` and highlights `*.txt`, which has moved into the freed place.

The boundaries need care. A selection that covers a pattern plus the blank behind it must not catch the next pattern, so the overlap test is strict at both ends. A bare cursor has no width, so it is widened by one position on each side. With the cursor at 11, directly behind `*.csv`, the stretch runs from 10 to 12: it overlaps `*.csv`, which ends at 11, but not `*.txt`, which starts at 12. A click to the right of all text puts the cursor at the end and so highlights the last pattern.

For the keyboard, Left and Right step from pattern to pattern, and Home and End go to the first and the last. These keys are handled only without modifiers, apart from the keypad one that some platforms attach to arrow keys, so Shift with an arrow still extends the selection as the line edit does by itself. If focus arrives by Tab, Qt selects the whole text, and Delete then removes every pattern. That matches the highlight, so I accept it.

The dialog already filters the folder field's events in `eventFilter`, so the pattern field joins the same filter. I test the event type before comparing `watched` with `edit3_`, which means the comparison happens only for key presses and mouse releases and not for anything delivered while the constructor is still creating widgets. A key that is handled is consumed, whereas the mouse release still reaches the field, so the line edit finishes its own handling.

A custom context menu would normally replace the standard one and take Copy and Select All with it. I start from `createStandardContextMenu` and append my entries behind a separator: one removal entry per pattern, then the entry for `*.odt` if it is missing. The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs inside the handler.

Adding goes through one function used by both the list and the menu. It returns early when the pattern is present and otherwise builds the text as `ComboBox1Click` does now: `*.csv` plus `*.txt` still becomes `*.csv *.txt`, and an empty field still gets no leading blank. The comparison is exact. I cannot assume that the later file matching ignores case, so `*.CSV` beside `*.csv` stays possible instead of being refused silently.

Since choosing a pattern that is already present now does nothing, the list should say so beforehand. `BitBtn1Click` sets the entries already in the field in bold just before the popup opens. Only the font role of the items changes, so their texts and order stay as they are. I do not disable those entries, because that would rely on the concrete item model behind the combo box.

A removal rebuilds the field from the remaining patterns with single blanks, so irregular spacing disappears at that moment; until then, text that was set from outside stays as it is. Tests should pin down the click and Delete example above, a selection ending on a blank, a double choice of `*.csv`, Delete without a highlight, and the return of `*.odt` after X. Removing the last pattern leaves the field empty just as X does, and the OK checks probably refuse that with their missing-pattern message, which is worth confirming in the same tests.

@@ -6,6 +6,8 @@
  * folder, or confirming an update, asks about an existing drive file list through questionWindow_
  * and records the answer in useTool_ and image1_. OK shows every refusal from the indexing checks
  * and closes as Accepted only when there are none.
+ * The pattern field is read-only too, but its patterns can be highlighted one by one and removed
+ * with Entf or through its context menu, which also brings back the default pattern.
  */
 #include "ok_bottom_dlg.h"
 
@@ -20,16 +22,21 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,6 +57,171 @@
     auto* result = new QLabel(text, parent);
     result->setObjectName(QString::fromLatin1(name));
     return result;
+}
+
+// The pattern a new dialog starts with. The pattern list does not hold it, so the context menu of
+// the pattern field offers it whenever it is missing there.
+const QString kDefaultPattern = QStringLiteral("*.odt");
+
+// One pattern in the text of the pattern field.
+struct PatternSpan {
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+// Indexes of the first and the last of some neighbouring patterns, both included.
+struct PatternRange {
+    int first;
+    int last;
+};
+
+// The patterns of the text in their order; any white space separates them.
+QList<PatternSpan> patternSpans(const QString& text) {
+    QList<PatternSpan> spans;
+    int start = -1;
+    // The step past the last character closes a pattern that reaches the end of the text.
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool inside = i < text.size() && !text.at(i).isSpace();
+        if (inside && start < 0) {
+            start = i;
+        } else if (!inside && start >= 0) {
+            spans.append(PatternSpan{start, i - start});
+            start = -1;
+        }
+    }
+    return spans;
+}
+
+QStringList patternNames(const QString& text) {
+    QStringList names;
+    for (const PatternSpan& span : patternSpans(text))
+        names.append(text.mid(span.start, span.length));
+    return names;
+}
+
+// The patterns that share at least one character with the text from "from" up to, but not
+// including, "to". Nothing when only blanks lie there.
+std::optional<PatternRange> patternsBetween(const QList<PatternSpan>& spans, int from, int to) {
+    std::optional<PatternRange> range;
+    for (int i = 0; i < spans.size(); ++i) {
+        if (spans.at(i).start >= to || spans.at(i).end() <= from)
+            continue;
+        if (!range)
+            range = PatternRange{i, i};
+        range->last = i;
+    }
+    return range;
+}
+
+// The patterns touched by the selection of the field; nothing without a selection.
+std::optional<PatternRange> highlightedPatterns(const QLineEdit* field) {
+    if (!field->hasSelectedText())
+        return std::nullopt;
+    return patternsBetween(patternSpans(field->text()), field->selectionStart(),
+                           field->selectionEnd());
+}
+
+// Selects the patterns of the range in full. The range must lie within the patterns of the field.
+void highlightPatterns(QLineEdit* field, PatternRange range) {
+    const QList<PatternSpan> spans = patternSpans(field->text());
+    const int start = spans.at(range.first).start;
+    field->setSelection(start, spans.at(range.last).end() - start);
+}
+
+// After a click or a drag: grows the selection to whole patterns, or selects the pattern at the
+// cursor when nothing is selected.
+void highlightPatternsAtPointer(QLineEdit* field) {
+    std::optional<PatternRange> range = highlightedPatterns(field);
+    if (!field->hasSelectedText()) {
+        // One position more on each side, so a cursor right before or behind a pattern counts.
+        const int cursor = field->cursorPosition();
+        range = patternsBetween(patternSpans(field->text()), cursor - 1, cursor + 1);
+    }
+    if (range)
+        highlightPatterns(field, *range);
+}
+
+// Appends the pattern behind a blank unless the field holds it already. Letter case counts.
+// Field *.csv with *.txt added becomes *.csv *.txt; an empty field takes the pattern without a
+// leading space.
+void addPattern(QLineEdit* field, const QString& pattern) {
+    QString patterns = field->text();
+    if (patternNames(patterns).contains(pattern))
+        return;
+    if (!patterns.isEmpty())
+        patterns += QLatin1Char(' ');
+    field->setText(patterns + pattern);
+}
+
+// Removes the patterns of the range, joins the others with single blanks and highlights the pattern
+// that moved into the gap, or the last one when the gap was at the end.
+void removePatterns(QLineEdit* field, PatternRange range) {
+    QStringList names = patternNames(field->text());
+    names.remove(range.first, range.last - range.first + 1);
+    field->setText(names.join(QLatin1Char(' ')));
+    if (names.isEmpty())
+        return;
+    const int next = std::min(range.first, static_cast<int>(names.size()) - 1);
+    highlightPatterns(field, PatternRange{next, next});
+}
+
+// The keys of the pattern field; true when the key was used up here.
+bool handlePatternKey(QLineEdit* field, const QKeyEvent& event) {
+    // Shift with an arrow key and the like stay with the field. Some platforms report the arrow
+    // keys with the keypad modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    const int count = static_cast<int>(patternSpans(field->text()).size());
+    if (count == 0)
+        return false;
+    const std::optional<PatternRange> current = highlightedPatterns(field);
+    int target = 0;
+    switch (event.key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // Only what is visibly highlighted is removed.
+        if (!current)
+            return false;
+        removePatterns(field, *current);
+        return true;
+    case Qt::Key_Left:
+        target = current ? std::max(current->first - 1, 0) : count - 1;
+        break;
+    case Qt::Key_Right:
+        target = current ? std::min(current->last + 1, count - 1) : 0;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return false;
+    }
+    highlightPatterns(field, PatternRange{target, target});
+    return true;
+}
+
+// The standard menu of the field (copy, select all), followed by one entry per pattern to remove it
+// and, when the default pattern is missing, one entry to add it.
+void showPatternMenu(QLineEdit* field, const QPoint& position) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QStringList names = patternNames(field->text());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString text =
+            QStringLiteral("\"") + names.at(i) + QStringLiteral("\" entfernen");
+        menu->addAction(text, field, [field, i] { removePatterns(field, PatternRange{i, i}); });
+    }
+    if (!names.contains(kDefaultPattern)) {
+        const QString text =
+            QStringLiteral("\"") + kDefaultPattern + QStringLiteral("\" hinzufügen");
+        menu->addAction(text, field, [field] { addPattern(field, kDefaultPattern); });
+    }
+    menu->popup(field->mapToGlobal(position));
 }
 
 } // namespace
@@ -78,23 +250,33 @@
     folderButton->setToolTip(QStringLiteral("Ordner zum Scannen wählen"));
 
     auto* label3 = label(QStringLiteral("Endung Html-Dateien:"), "Label3", this);
-    // Starts as *.odt and is read-only, so only the X button, the pattern list and
-    // prefillForUpdate change it.
-    edit3_ = new QLineEdit(QStringLiteral("*.odt"), this);
+    // Starts as *.odt and is read-only: nothing can be typed. The X button, the pattern list,
+    // prefillForUpdate, the field's context menu and Entf on highlighted patterns change it.
+    edit3_ = new QLineEdit(kDefaultPattern, this);
     edit3_->setObjectName(QStringLiteral("Edit3"));
     edit3_->setReadOnly(true);
+    edit3_->setToolTip(QStringLiteral("Mausklick oder Pfeiltasten: Endung markieren\n"
+                                      "Entf: markierte Endungen entfernen\n"
+                                      "Rechte Maustaste: weitere Befehle"));
+    edit3_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // eventFilter highlights whole patterns after a click and handles the keys.
+    edit3_->installEventFilter(this);
     auto* clearPatterns = new QPushButton(QStringLiteral("X"), this);
     clearPatterns->setObjectName(QStringLiteral("Button1"));
     clearPatterns->setFixedWidth(28);
+    clearPatterns->setToolTip(QStringLiteral("Alle Endungen entfernen"));
     auto* choosePattern = new QToolButton(this);
     choosePattern->setObjectName(QStringLiteral("BitBtn2"));
     choosePattern->setArrowType(Qt::DownArrow);
+    choosePattern->setToolTip(
+        QStringLiteral("Endung hinzufügen (bereits gewählte sind fett dargestellt)"));
     comboBox1_ = new QComboBox(this);
     comboBox1_->setObjectName(QStringLiteral("ComboBox1"));
     comboBox1_->setMaxVisibleItems(20);
     // The popup of this combo box is opened by the BitBtn2 arrow button.
     comboBox1_->setFixedSize(1, 1); // hidden in the layout; only its list pops up
-    // The choices become *.csv, *.txt after sorting.
+    // The choices become *.csv, *.txt after sorting. The default pattern is not among them; the
+    // context menu of the pattern field brings it back.
     setExtensionChoices({QStringLiteral("*.csv"), QStringLiteral("*.txt")});
 
     auto* label4 = label(
@@ -168,6 +350,8 @@
     connect(edit1_, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     connect(edit2_, &QLineEdit::textChanged, this, [this] { Edit2Change(); });
     connect(folderButton, &QToolButton::clicked, this, [this] { OrdnerwaehlenButtonClick(); });
+    connect(edit3_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showPatternMenu(edit3_, position); });
     connect(clearPatterns, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(choosePattern, &QToolButton::clicked, this, [this] { BitBtn1Click(); });
     connect(comboBox1_, &QComboBox::activated, this, [this](int index) { ComboBox1Click(index); });
@@ -237,6 +421,14 @@
 }
 
 bool TOKBottomDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == edit3_ &&
+        handlePatternKey(edit3_, *static_cast<QKeyEvent*>(event)))
+        return true;
+    // The press has already placed the cursor. The release goes on to the field, which keeps the
+    // selection made here.
+    if (event->type() == QEvent::MouseButtonRelease && watched == edit3_ &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        highlightPatternsAtPointer(edit3_);
     // While the browser is open, openingBrowser_ lets events through and keeps a second browser
     // from opening.
     if (watched == edit2_ && !openingBrowser_) {
@@ -335,6 +527,13 @@
 }
 
 void TOKBottomDlg::BitBtn1Click() {
+    // Choosing a pattern that the field already holds does nothing, so these are shown in bold.
+    const QStringList chosen = patternNames(edit3_->text());
+    for (int i = 0; i < comboBox1_->count(); ++i) {
+        QFont font = comboBox1_->font();
+        font.setBold(chosen.contains(comboBox1_->itemText(i)));
+        comboBox1_->setItemData(i, font, Qt::FontRole);
+    }
     // The chosen entry arrives through activated as ComboBox1Click.
     comboBox1_->showPopup();
 }
@@ -343,12 +542,7 @@
     // Ignores indexes outside the list, such as -1.
     if (index < 0 || index >= comboBox1_->count())
         return;
-    QString patterns = edit3_->text();
-    if (!patterns.isEmpty())
-        patterns += QLatin1Char(' ');
-    // Field *.csv with *.txt chosen becomes *.csv *.txt; an empty field takes the pattern without
-    // a leading space.
-    edit3_->setText(patterns + comboBox1_->itemText(index));
+    addPattern(edit3_, comboBox1_->itemText(index));
 }
 
 QString TOKBottomDlg::driveListDateText(const QString& listFile) {
